The overview tab's tests drag only the brightness slider of a single monitor. Contrast and volume are only clicked, and with several monitors the cards are moved only by the wheel or a shortcut. A drag that sends the wrong final value, runs past the end of a range or moves another monitor would therefore go unnoticed. Cover drags of the pinned contrast, of the volume over DDC/CI and LAN, and of each monitor's brightness card, with brightness linking off and on. Include drags past the end of a slider. Existing checks must stay as strict as they are.

The overview tests already drive sliders with the pointer, but unevenly. `ADragSendsTheValueUnderThePointer` presses the brightness slider, moves through three fractions and releases. `AKnobHeldStillLeavesTheReadingOfTheDevice` holds the same slider. The pinned contrast gets a single click at 0.5, and the LAN volume gets a single click at 0.37. The fixture for several monitors has `notchOn`, which turns the wheel over a card, and nothing that drags one.

A click and a drag are different paths. A click feeds the move, the press and the release before one frame is built, so the store receives one value. A drag builds a frame after each step, so the store may receive several values in a row, and the last one has to win. For the compact sliders, no test observes that last-value behaviour against a real monitor reading. The only drag on a compact slider is the case with a maximum of 0, where nothing may change.

The gap has a practical cause as well. Every drag is written out as raw `ctx_.feed` calls with a local `y`, which makes a new drag case long and easy to get subtly wrong. Before adding cases I want a drag to read as a press, some moves and a release. I therefore give the fixture three steps, `grab`, `dragTo` and `letGo`, placed next to `xAt`, which already turns a fraction of the range into a pointer position.

I keep three steps instead of one function that performs the whole drag. The held-knob test needs to drain the store and write a device reading between the press and the next move, and the brightness drag checks the store after each move. A single call would hide those moments. Each step takes the optional view that `frame` already accepts, because the test of a control without a maximum builds its own view and has to keep doing so.

The existing tests then use these steps with the same events in the same order. In the brightness drag, the press is still at 0.2, the moves still go to 0.4, 0.6 and 0.75, and the `EXPECT_NEAR` after each move remains. In the control without a maximum, the press at 0.7 and the release at 0.9 are unchanged. The two clicks stay clicks, and only their vertical position now comes from the small `yOf` helper.

For a single monitor I use a table of cases, since contrast, volume and the ends of the range differ only in data. Each case starts at a fifth of its maximum, is pressed at 0.2, passes 0.4 and ends at the fraction under test. The check looks at the last write for that VCP code, at the percentage shown afterwards, and at the other two codes, which must have received no write at all.

I deliberately check the last write and not the full list. The DDC channel replaces a queued value with a newer one when the older has not been sent yet, so the number of intermediate writes depends on timing. Expecting an exact list after several moves would make the test flaky. The final value is the part the user depends on, and it is deterministic once the background tasks have drained.

Contrast uses a maximum of 80, so that device units and percentages cannot be confused. Ending at 0.25 must write 20 and show 25%. If the percentage were sent as it stands, the write would be 25 and the case would fail. The other sliders rest at 50 of 100 in that test, so 25% can only come from the slider that was dragged.

The ends need fractions outside 0 to 1. For a slider at x 20 with a width of 216, `xAt` gives 228 for the fraction 1 and 248 for 1.1, which is beyond the slider's right edge at 236. The pointer is still held down there, so the value has to stop at the maximum: 100 for brightness and volume, 80 for contrast. At -0.1 the position is 8, left of the slider, and contrast and volume have to stop at 0. I leave the left end of the backlight out of the table, because whether the store keeps a floor for it still has to be checked.

The LAN volume gets a test of its own, because no VCP write exists to look at. The store presses volume keys until the device reports the target, and here the target moves while that chase may already be running. The drag goes from 20 through 25 and 30 to 37, always upwards. Afterwards both the fake device and `deviceVolume` must be at 37. I avoid reversing direction, since a chase that has already passed its new target is a separate question that this test should not settle by accident.

For several monitors, `dragOn` takes percentages instead of fractions and converts them with the `minimum` and `maximum` that the accessibility node reports. One of the three cards stands for software dimming, and its range probably does not begin at 0. With a range of 20 to 100, 80% lies at the fraction 0.75, whereas a range starting at 0 puts it at 0.8. Reading the range from the node keeps the test correct in both cases.

Without the link, each card is dragged in turn, and the records of the other two monitors must stay exactly as they were. The third monitor refuses its brightness writes, so its card has to end with the failure label while the first keeps its applied label and the dimmed one its default text. The selected monitor must also still be the first one, since dragging a card is not a selection.

With the link on, I drag the first card up to 75 and then down to 50. After each drag the last value of all three monitors has to match. Two directions matter here: a follower that only took the first drag, or that stopped following after its write was refused, would pass the first half and fail the second.

I considered adding drag entries to the existing link table instead. Its cases compare complete lists of writes, which suits a single notch or shortcut but not a drag with replaceable intermediate values. Relaxing that comparison would weaken the cases already there, so separate tests are the better place. Nothing in the program itself has to change for any of this, as the tests only state behaviour that the store's and toolkit's interfaces already promise.

@@ -141,6 +141,24 @@
   // half-width is padding at both ends).
   static float xAt(const AccessibleNode& slider, double fraction) {
     return slider.bounds.x + 8 + float(fraction) * (slider.bounds.w - 16);
+  }
+  static float yOf(const AccessibleNode& slider) { return slider.bounds.y + slider.bounds.h / 2; }
+
+  // A drag in steps, each followed by a frame (of `view`, as frame() takes
+  // it): the press, any number of moves, the release. A fraction below 0 or
+  // above 1 lies past that end of the slider.
+  void grab(const AccessibleNode& slider, double fraction, const std::function<void()>& view = {}) {
+    ctx_.feed(InputEvent::move(xAt(slider, fraction), yOf(slider)));
+    ctx_.feed(InputEvent::down(xAt(slider, fraction), yOf(slider)));
+    frame(view);
+  }
+  void dragTo(const AccessibleNode& slider, double fraction, const std::function<void()>& view = {}) {
+    ctx_.feed(InputEvent::move(xAt(slider, fraction), yOf(slider)));
+    frame(view);
+  }
+  void letGo(const AccessibleNode& slider, double fraction, const std::function<void()>& view = {}) {
+    ctx_.feed(InputEvent::up(xAt(slider, fraction), yOf(slider)));
+    frame(view);
   }
 
   toolkit::Context ctx_{toolkit::fixedMetrics};
@@ -292,17 +310,12 @@
   open();
   frame();
   const AccessibleNode slider = *node("亮度", Role::kSlider);
-  const float y = slider.bounds.y + slider.bounds.h / 2;
-  ctx_.feed(InputEvent::move(xAt(slider, 0.2), y));
-  ctx_.feed(InputEvent::down(xAt(slider, 0.2), y));
-  frame();
+  grab(slider, 0.2);
   for (double f : {0.4, 0.6, 0.75}) {
-    ctx_.feed(InputEvent::move(xAt(slider, f), y));
-    frame();
+    dragTo(slider, f);
     EXPECT_NEAR(s_->shown().brightness, f * 100, 0.01);
   }
-  ctx_.feed(InputEvent::up(xAt(slider, 0.75), y));
-  frame();
+  letGo(slider, 0.75);
   drain();
   ASSERT_FALSE(writes(0x10).empty());
   EXPECT_EQ(writes(0x10).back(), Write(0x10, 75));
@@ -317,10 +330,7 @@
   open();
   frame();
   const AccessibleNode slider = *node("亮度", Role::kSlider);
-  const float y = slider.bounds.y + slider.bounds.h / 2;
-  ctx_.feed(InputEvent::move(xAt(slider, 0.4), y));
-  ctx_.feed(InputEvent::down(xAt(slider, 0.4), y));
-  frame();
+  grab(slider, 0.4);
   drain();
   const size_t sent = writes(0x10).size();
   ASSERT_GE(sent, 1u);
@@ -329,11 +339,9 @@
   EXPECT_EQ(s_->shown().brightness, 38);
   drain();
   EXPECT_EQ(writes(0x10).size(), sent) << "nothing sent while the pointer stands";
-  ctx_.feed(InputEvent::move(xAt(slider, 0.5), y));
-  frame();
+  dragTo(slider, 0.5);
   EXPECT_NEAR(s_->shown().brightness, 50, 0.01);
-  ctx_.feed(InputEvent::up(xAt(slider, 0.5), y));
-  frame();
+  letGo(slider, 0.5);
   drain();
   EXPECT_EQ(writes(0x10).back(), Write(0x10, 50));
 }
@@ -349,13 +357,59 @@
   frame();
   EXPECT_TRUE(text("74%")) << "37 of 50";
   const AccessibleNode slider = *node("对比度", Role::kSlider);
-  const float y = slider.bounds.y + slider.bounds.h / 2;
-  clickAt(xAt(slider, 0.5), y);
+  clickAt(xAt(slider, 0.5), yOf(slider));
   drain();
   EXPECT_EQ(writes(0x12), (std::vector<Write>{{0x12, 25}})) << "device units of the maximum 50";
   frame();
   EXPECT_TRUE(text("50%"));
 }
+
+struct DragCase {
+  const char* name;
+  const char* slider;
+  uint8_t code;
+  int64_t maximum;    // as the monitor reports it
+  double to;          // the fraction of the range the drag ends at
+  int64_t want;       // the last write, in device units
+  const char* shown;  // the percentage read afterwards
+};
+
+const DragCase kDragCases[] = {
+    {"BrightnessPastTheRightEnd", "亮度", kBrightness, 100, 1.1, 100, "100%"},
+    {"Contrast", "对比度", kContrast, 80, 0.25, 20, "25%"},
+    {"ContrastPastTheRightEnd", "对比度", kContrast, 80, 1.1, 80, "100%"},
+    {"ContrastPastTheLeftEnd", "对比度", kContrast, 80, -0.1, 0, "0%"},
+    {"Volume", "显示器音量", kVolume, 100, 0.25, 25, "25%"},
+    {"VolumePastTheRightEnd", "显示器音量", kVolume, 100, 1.1, 100, "100%"},
+    {"VolumePastTheLeftEnd", "显示器音量", kVolume, 100, -0.1, 0, "0%"},
+};
+
+class OverviewDrag : public OverviewTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Only the last write is certain: a newer value replaces one not yet sent.
+TEST_P(OverviewDrag, SendsWhereItEndsToItsOwnControlOnly) {
+  const DragCase& c = GetParam();
+  answer(kIdA, c.code, c.maximum / 5, c.maximum);
+  open();
+  s_->prefs.pinContrast = true;
+  frame();
+  const auto slider = node(c.slider, Role::kSlider);
+  ASSERT_TRUE(slider);
+  grab(*slider, 0.2);
+  dragTo(*slider, 0.4);
+  dragTo(*slider, c.to);
+  letGo(*slider, c.to);
+  drain();
+  frame();
+  ASSERT_FALSE(writes(c.code).empty());
+  EXPECT_EQ(writes(c.code).back(), Write(c.code, c.want));
+  EXPECT_TRUE(text(c.shown)) << c.shown;
+  for (uint8_t other : {kBrightness, kContrast, kVolume})
+    if (other != c.code) EXPECT_TRUE(writes(other).empty()) << int(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, OverviewDrag, ::testing::ValuesIn(kDragCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OverviewTest, AMonitorReportingAMaximumOf0HasNoCardButTheHint) {
   answer(kIdA, 0x10, 0, 0);
@@ -379,14 +433,9 @@
   frame(view);
   EXPECT_TRUE(text("—"));
   const AccessibleNode slider = *node("对比度", Role::kSlider);
-  const float y = slider.bounds.y + slider.bounds.h / 2;
-  ctx_.feed(InputEvent::move(xAt(slider, 0.7), y));
-  ctx_.feed(InputEvent::down(xAt(slider, 0.7), y));
-  frame(view);
-  ctx_.feed(InputEvent::move(xAt(slider, 0.9), y));
-  frame(view);
-  ctx_.feed(InputEvent::up(xAt(slider, 0.9), y));
-  frame(view);
+  grab(slider, 0.7, view);
+  dragTo(slider, 0.9, view);
+  letGo(slider, 0.9, view);
   ctx_.feed(InputEvent::keyPress(Key::kRight));
   ctx_.feed(InputEvent::typed("+"));
   frame(view);
@@ -405,7 +454,7 @@
   EXPECT_TRUE(text("20%"));
   EXPECT_FALSE(spinning());
   const AccessibleNode slider = *node("显示器音量", Role::kSlider);
-  clickAt(xAt(slider, 0.37), slider.bounds.y + slider.bounds.h / 2);
+  clickAt(xAt(slider, 0.37), yOf(slider));
   // Nothing posted back has run yet: the chase is still in flight.
   EXPECT_TRUE(text("37%"));
   EXPECT_TRUE(text("正在调整 · 目标 37%"));
@@ -415,6 +464,24 @@
   EXPECT_FALSE(spinning());
   EXPECT_FALSE(text("正在调整 · 目标 37%"));
   EXPECT_EQ(s_->lan.deviceVolume, 37);
+}
+
+// The target moves on while the device is already being stepped towards an
+// earlier one; it ends at the last.
+TEST_F(OverviewTest, ADragOnTheLanVolumeTakesTheDeviceToWhereItEnds) {
+  open(false);
+  connectTo({{1, "HDMI 1"}}, 20);
+  frame();
+  const AccessibleNode slider = *node("显示器音量", Role::kSlider);
+  grab(slider, 0.2);
+  for (double f : {0.25, 0.3, 0.37}) dragTo(slider, f);
+  letGo(slider, 0.37);
+  drain();
+  frame();
+  EXPECT_EQ(tv_.volume(), 37);
+  EXPECT_EQ(s_->lan.deviceVolume, 37);
+  EXPECT_TRUE(text("37%"));
+  EXPECT_FALSE(spinning());
 }
 
 // ---------------------------------------------------------------------------
@@ -649,6 +716,23 @@
     drain();
     frame();
   }
+  // Drags that card's knob through these percentages and lets go at the
+  // last. The slider's own range places them: it need not start at 0.
+  void dragOn(const char* slider, const std::vector<double>& percents) {
+    const auto at = node(slider, Role::kSlider);
+    ASSERT_TRUE(at) << slider;
+    ASSERT_GT(at->maximum, at->minimum) << slider;
+    auto fraction = [&](double percent) { return (percent - at->minimum) / (at->maximum - at->minimum); };
+    grab(*at, fraction(percents.front()));
+    for (double percent : percents) dragTo(*at, fraction(percent));
+    letGo(*at, fraction(percents.back()));
+    drain();
+    frame();
+  }
+  static std::optional<int64_t> last(const std::vector<int64_t>& values) {
+    if (values.empty()) return std::nullopt;
+    return values.back();
+  }
   // Refused writes count: the monitor was sent them.
   std::vector<int64_t> sent(const std::string& id) {
     std::vector<int64_t> out;
@@ -729,6 +813,45 @@
   EXPECT_EQ(sent(kIdC), (std::vector<int64_t>{75, 75}));
   EXPECT_EQ(sent(kIdA), (std::vector<int64_t>{45}));
   EXPECT_EQ(statuses(), (std::vector<std::string>{kAppliedLabel, "滚轮调节 · 每次 5%", kAppliedLabel}));
+}
+
+// A drag keeps to its card's monitor as a notch does, however many values
+// it passes through.
+TEST_F(OverviewMonitors, ADragOnACardMovesOnlyItsMonitor) {
+  openThree();
+  dragOn(kSliderA, {40, 60, 75});
+  EXPECT_EQ(last(sent(kIdA)), 75);
+  EXPECT_EQ(dims(kIdB), (std::vector<int64_t>{}));
+  EXPECT_EQ(sent(kIdC), (std::vector<int64_t>{}));
+  EXPECT_TRUE(text("75%"));
+  const std::vector<int64_t> toA = sent(kIdA);
+
+  dragOn(kSliderB, {60, 70, 80});
+  EXPECT_EQ(last(dims(kIdB)), 80);
+  EXPECT_EQ(sent(kIdA), toA);
+  EXPECT_EQ(sent(kIdC), (std::vector<int64_t>{}));
+  const std::vector<int64_t> toB = dims(kIdB);
+
+  dragOn(kSliderC, {70, 60, 50});
+  EXPECT_EQ(last(sent(kIdC)), 50);
+  EXPECT_EQ(sent(kIdA), toA);
+  EXPECT_EQ(dims(kIdB), toB);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{kAppliedLabel, "滚轮调节 · 每次 5%", kFailedLabel}));
+  EXPECT_EQ(s_->monitor.id(), kIdA) << "a drag is not a selection";
+}
+
+// Up and down again: C refused the first drag's values and still follows.
+TEST_F(OverviewMonitors, ALinkedDragTakesEveryMonitorToWhereItEnds) {
+  openThree();
+  s_->prefs.linkBrightness = true;
+  dragOn(kSliderA, {40, 60, 75});
+  EXPECT_EQ(last(sent(kIdA)), 75);
+  EXPECT_EQ(last(dims(kIdB)), 75);
+  EXPECT_EQ(last(sent(kIdC)), 75);
+  dragOn(kSliderA, {75, 60, 50});
+  EXPECT_EQ(last(sent(kIdA)), 50);
+  EXPECT_EQ(last(dims(kIdB)), 50);
+  EXPECT_EQ(last(sent(kIdC)), 50);
 }
 
 // The whole panel through Cairo: the dimmed monitor's card between the
